The tests of the course choice check the carousel at rest on courses 0 and 4, tap Button3 and Button0 once each, and confirm course 1. A wrong label, or a side button that selects a different course from the one it names, could go unnoticed on the other courses. Please cover the carousel for all five courses: labels, resting places and side buttons after a turn, taps on every side button from every course, the arrow keys a full circle each way, and confirming each course with Return. Existing checks must stay as strict as they are.

The carousel is a ring of five courses behind five buttons, and its whole job is that what a button says, what it selects and what the course scene then loads agree. That agreement has to hold for every course in the centre. The present tests verify it only at a few points of the ring.

The full set of labels is compared for course 0 after the opening turn and for course 4 after a written index. The course that a side button carries is compared only with course 4 in the centre, against the list 2, 3, 0, 1. With courses 1, 2 and 3 in the centre, nobody looks at the whole row.

The taps have the same limit. Button3 is pressed from course 0 and Button0 from course 1, so Button1 and Button4 are never pressed at all. The keys go from 0 down to 4 and up over 0 to 1, and Return is pressed with course 1 chosen. Each of these is a good sample, but a mapping that is wrong for one button at one course would pass.

The rule itself is simple and already stated in the fixture: button b shows course (index + b - 2) modulo 5. Since it is one formula, I can let the tests compute the expectation for any course instead of writing five literal tables. I add 5 before taking the remainder, because in C++ the remainder of a negative number is negative, and Button0 with course 0 in the centre would otherwise give -2 rather than 3.

BCSelectClass has a static CourseOf that answers the same question, and calling it would be shorter. I decide against it: the expectation would then come from the class under test, and a fault in that function could shift the expected and the actual value together. The only things I borrow from the class are the number of buttons and the position of the middle one.

For the same reason I write the five course names in the test, in course order: 基础入门, 增强塑形, 耐力燃脂, 耐力进阶, 高强训练. The className array in the class is ordered by button at course 0, so indexing it by course would be wrong anyway. The two literal label lists for courses 0 and 4 stay where they are, and they serve as an independent anchor for the formula.

What has to hold at rest is the same in every test, so it belongs in one fixture function that takes the chosen course. It checks the rumen3 sprite in the centre, all five labels, all five positions against posFrom, and the course carried by the four side buttons. The opening test then checks the position of every button where it now checks only Button2, and the course 4 test gets the sprite and the positions as well.

Take course 3 in the centre. Today no test writes or taps its way to it and reads the row. With the rule, Button0 must show (3 + 0 - 2 + 5) % 5, which is course 1, 增强塑形, and the buttons after it must show courses 2, 3, 4 and 0. Course 4 gives 2, 3, 4, 0, 1 for the five buttons. Without the centre that is exactly the list 2, 3, 0, 1 that the course 4 test holds now, so moving that check into the shared function loses nothing.

For the turns I want each course to be entered from more than one neighbour, because a fault could depend on where the turn starts. Going through 1, 2, 3, 4, 0 and then on through 2, 4, 1, 3, 0 does that in ten turns: every course is reached once from the course directly before it and once from the one two places before it. One frame into each turn the centre must still carry its old label and show rumen4, and after the turn the full check at rest applies.

For the taps, five courses and four side buttons give twenty cases, which is small enough to run them all. Pressing Button4 with course 2 in the centre, for instance, must set the index to (2 + 4 - 2 + 5) % 5, which is 4. At present no test presses that button. Before each tap the index is written and a turn is allowed to finish. If the index is already right no turn should be needed, and waiting does no harm.

The tap also sets isAdd. The present test pins it as true for Button0 and false for Button3. Buttons 0 and 1 show the two courses before the chosen one, and the class distinguishes turns to an earlier course from turns to a later one, so I expect true for Button1 and false for Button4. I leave the actual slide distance alone here, since the existing Button3 test already looks at the movement in one direction.

The arrow keys need only the index. Five presses of Up from course 0 must give 1, 2, 3, 4, 0, and five presses of Down must give 4, 3, 2, 1, 0. This covers the wrap at both ends and every step in between. The existing key test presses keys in a row without waiting for the turn, so I do the same, and the rest state is already covered by the other tests.

Confirming is different, because Return leaves the scene and the carousel goes with it. Looping over the courses in one test would mean loading the choice scene again after the course scene, with static state carried over from one course to the next. A value-parameterized test gives each course a fresh fixture and a result of its own. After Return the course scene must be active, the index must still be the chosen one, and Stage().totalIndex must equal the rowPeriods of that course in BCStageControl::kCourses. The existing test explains its total of 3 by the three row periods of course 1, so the table is the natural source for the other courses.

Timing needs some care, since a check at rest made too early would read the old labels. The existing tests let one frame pass and then call FinishTurn, so that the carousel has noticed the new index before the 0.3 s begin. I keep that order after every written index and every tap. In the loops, SCOPED_TRACE names the course and the button, so a failure points directly to the place in the ring that is wrong.

@@ -43,6 +43,31 @@
     static BCFingerSlider& Slider() { return *At("Carousel").GetComponent<BCFingerSlider>(); }
     // 0.3 s outlasts a turn, after which the labels and positions are those of the new course.
     static void FinishTurn() { StepSeconds(0.3f, kFrame); }
+    // The rule given at Labels. It is written out here, not taken from the carousel, so that a
+    // fault there cannot hide itself.
+    static int CourseAt(int button, int chosen) {
+        return (chosen + button - BCSelectClass::kMiddle + BCSelectClass::kButtons) % BCSelectClass::kButtons;
+    }
+    // What must hold between turns: sprite, labels, places and the courses of the side buttons.
+    static void ExpectAtRest(int chosen) {
+        SCOPED_TRACE("at rest on course " + std::to_string(chosen));
+        const std::vector<std::string> names = {"基础入门", "增强塑形", "耐力燃脂", "耐力进阶", "高强训练"};
+        const std::vector<std::string> labels = Labels();
+        EXPECT_EQ(At("Carousel/Button2").GetComponent<engine::UISprite>()->spriteName(), "rumen3");
+        for (int button = 0; button < BCSelectClass::kButtons; ++button) {
+            SCOPED_TRACE("Button" + std::to_string(button));
+            const auto b = static_cast<std::size_t>(button);
+            const int shown = CourseAt(button, chosen);
+            const engine::GameObject& object = At("Carousel/Button" + std::to_string(button));
+            EXPECT_EQ(labels[b], names[static_cast<std::size_t>(shown)]);
+            EXPECT_EQ(object.transform().localPosition(), Carousel().posFrom[b]);
+            // The centre button is left out because it shows the chosen course itself. The others
+            // must carry the course their label names, or a tap would select the wrong one.
+            if (button != BCSelectClass::kMiddle) {
+                EXPECT_EQ(object.GetComponent<course::BCButtonSelectIndex>()->index, shown);
+            }
+        }
+    }
 };
 
 // The opening turn is visible in the centre sprite, which is rumen4 while turning and rumen3 at
@@ -55,8 +80,7 @@
     FinishTurn();
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"耐力进阶", "高强训练", "基础入门", "增强塑形", "耐力燃脂"}));
-    EXPECT_EQ(At("Carousel/Button2").GetComponent<engine::UISprite>()->spriteName(), "rumen3");
-    EXPECT_EQ(At("Carousel/Button2").transform().localPosition(), Carousel().posFrom[2]);
+    ExpectAtRest(0);
 }
 
 TEST_F(CourseChoiceTest, Course4ShowsCourses2To1AndTheSideButtonsFollow) {
@@ -71,15 +95,23 @@
     FinishTurn();
     EXPECT_EQ(Labels(),
               (std::vector<std::string>{"耐力燃脂", "耐力进阶", "高强训练", "基础入门", "增强塑形"}));
-    const std::vector<int> courses = {2, 3, 0, 1};
-    // The centre button is left out because it shows the chosen course itself. The others must
-    // carry the course their label names, or a tap would select the wrong one.
-    const std::vector<int> buttons = {0, 1, 3, 4};
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        EXPECT_EQ(At("Carousel/Button" + std::to_string(buttons[i]))
-                      .GetComponent<course::BCButtonSelectIndex>()
-                      ->index,
-                  courses[i]);
+    ExpectAtRest(4);
+}
+
+// Once round the ring in single steps and on in steps of two, so that every course is entered from
+// two different ones.
+TEST_F(CourseChoiceTest, EveryCourseComesToRestInTheCentre) {
+    FinishTurn();
+    for (const int chosen : {1, 2, 3, 4, 0, 2, 4, 1, 3, 0}) {
+        SCOPED_TRACE(std::to_string(BCSelectClass::index) + " to " + std::to_string(chosen));
+        const std::string oldLabel = Labels()[2];
+        BCSelectClass::index = chosen;
+        Step(kFrame);
+        EXPECT_EQ(Labels()[2], oldLabel);
+        EXPECT_EQ(At("Carousel/Button2").GetComponent<engine::UISprite>()->spriteName(), "rumen4");
+        FinishTurn();
+        ExpectAtRest(chosen);
+    }
 }
 
 // isAdd tells the direction of the slide, not whether the index grew: 0 to 1 leaves it false,
@@ -97,6 +129,26 @@
     ASSERT_TRUE(Press("Carousel/Button0"));
     EXPECT_EQ(BCSelectClass::index, 4);
     EXPECT_TRUE(BCSelectClass::isAdd);
+}
+
+// Buttons 0 and 1 show the courses before the chosen one and set isAdd; buttons 3 and 4 show those
+// after it and clear it.
+TEST_F(CourseChoiceTest, EverySideButtonSelectsTheCourseItShows) {
+    FinishTurn();
+    for (int chosen = 0; chosen < BCSelectClass::kButtons; ++chosen) {
+        for (const int button : {0, 1, 3, 4}) {
+            SCOPED_TRACE("Button" + std::to_string(button) + " from course " + std::to_string(chosen));
+            BCSelectClass::index = chosen;
+            Step(kFrame);
+            FinishTurn();
+            ASSERT_TRUE(Press("Carousel/Button" + std::to_string(button)));
+            EXPECT_EQ(BCSelectClass::index, CourseAt(button, chosen));
+            EXPECT_EQ(BCSelectClass::isAdd, button < BCSelectClass::kMiddle);
+            Step(kFrame);
+            FinishTurn();
+            ExpectAtRest(CourseAt(button, chosen));
+        }
+    }
 }
 
 // Calls the detector's handlers directly, so that distance and time are exact. Each case places
@@ -154,6 +206,19 @@
     EXPECT_EQ(BCSelectClass::index, 2);
 }
 
+// A full circle each way; the keys need not wait for a turn to end.
+TEST_F(CourseChoiceTest, TheArrowKeysGoThroughAllCoursesAndWrap) {
+    FinishTurn();
+    for (const int expected : {1, 2, 3, 4, 0}) {
+        PressKey(engine::KeyCode::UpArrow);
+        EXPECT_EQ(BCSelectClass::index, expected);
+    }
+    for (const int expected : {4, 3, 2, 1, 0}) {
+        PressKey(engine::KeyCode::DownArrow);
+        EXPECT_EQ(BCSelectClass::index, expected);
+    }
+}
+
 // Down from course 0 wraps to 4, and two presses of Up lead over 0 to 1.
 TEST_F(CourseChoiceTest, KeysTurnTheCarouselAndConfirm) {
     FinishTurn();
@@ -172,6 +237,24 @@
     EXPECT_TRUE(log().Contains("增强塑形"));
 }
 
+// Confirming leaves the scene, so each course gets a fresh fixture instead of a turn in a loop.
+class CourseConfirmTest : public CourseChoiceTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CourseConfirmTest, ReturnLoadsTheChosenCourse) {
+    FinishTurn();
+    BCSelectClass::index = GetParam();
+    Step(kFrame);
+    FinishTurn();
+    PressKey(engine::KeyCode::Return);
+    Step(kFrame);
+    EXPECT_EQ(engine::SceneManager::activeSceneName(), course::CourseScenes::classScene);
+    EXPECT_EQ(BCSelectClass::index, GetParam());
+    const auto row = static_cast<std::size_t>(GetParam());
+    EXPECT_EQ(Stage().totalIndex, course::BCStageControl::kCourses[row].rowPeriods);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCourse, CourseConfirmTest, ::testing::Range(0, BCSelectClass::kButtons));
+
 TEST_F(CourseChoiceTest, TheBackButtonReturnsToTheHall) {
     ASSERT_TRUE(Press("BackButton"));
     // The scene name is read only after a further frame, as for the confirm key.
